When the window never maximises, ReportsBeingMaximisedAndRestored goes on to read the last entry of an empty list, and a failed window creation skips stopping openbox. The test should fail cleanly and stop openbox in these cases, so one failure cannot crash or disturb other tests.

The maximise loop makes ten attempts of one second each and can finish with `maximized` still false. `EXPECT_TRUE(maximized)` records that failure but lets the test continue, so the later wait evaluates `!reported.back()`. If the window manager never answers, `reported` is empty and `back()` is undefined behaviour. A clear failure can then become a crash of the test process. Separately, `ASSERT_TRUE(window.ok())` returns before the `kill()` and `wait()` at the bottom, so openbox may stay on the display. Whether the `ChildProcess` destructor ends the child still has to be checked, and I prefer not to depend on it.

Checking `reported.empty()` in the second wait would avoid the bad read, but the test would then spend up to ten more seconds waiting for a restore that means nothing. Making the maximise check an `ASSERT_TRUE` is more honest, because the restore half depends on it. That adds another early return, so stopping openbox has to move from the last lines into a destructor. A small local struct holding a reference to the child process is enough, since only this test needs it.

Destruction order matters here. The normal ending releases the window first and then stops openbox, so the guard must be declared before `window`. The handler captures `reported` by reference, and today `reported` is declared after `window`, so on an early return it would be destroyed first. A maximise signal during the window's teardown could then write to a dead vector. Declaring `reported` before `window` removes that risk and makes the explicit `window->reset()` unnecessary.

With no answer from openbox, `reported` is `{}` and `maximized` is false: the present lines call `back()` on the empty vector, while the new ones stop at the assertion, destroy the window and end openbox. With a working openbox, `reported` must still equal `{true, false}`, and the window still goes before the manager. The existing checks pin down that path, so no separate case is needed.

@@ -88,14 +88,23 @@
   manager.argv = {"openbox", "--sm-disable"};
   auto openbox = platform::spawn(manager);
   ASSERT_TRUE(openbox.ok()) << openbox.error();
+  // However the test ends, the manager is stopped once the window is gone: it must not stay on the
+  // display for other tests.
+  struct StopAtEnd {
+    platform::ChildProcess& process;
+    ~StopAtEnd() {
+      process.kill();
+      process.wait();
+    }
+  } stop_manager{**openbox};
 
   platform::WindowSpec spec;
   spec.title = "Zarno maximise";
   spec.width = 480;
   spec.height = 320;
+  std::vector<bool> reported;  // outlives the window, whose handler writes to it
   auto window = platform::create_window(spec);
   ASSERT_TRUE(window.ok()) << window.error();
-  std::vector<bool> reported;
   (*window)->on_maximize_change([&](bool maximized) { reported.push_back(maximized); });
   (*window)->show();
 
@@ -105,16 +114,12 @@
     (*window)->toggle_maximize();
     maximized = platform::run_ui_loop_until([&] { return !reported.empty() && reported.back(); }, 1s);
   }
-  EXPECT_TRUE(maximized);
+  ASSERT_TRUE(maximized) << "nothing to restore";
   EXPECT_TRUE((*window)->state().maximized);
 
   (*window)->toggle_maximize();
   EXPECT_TRUE(platform::run_ui_loop_until([&] { return !reported.back(); }, 10s));
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-
-  window->reset();
-  (*openbox)->kill();
-  (*openbox)->wait();
 }
 
 }  // namespace
